The profile tests can put only one picture in the gallery folder. The helper that picks a photo insists on a single listed file and takes the first row, and two tests take the first row without checking what the list holds. So nothing covers a player who replaces one avatar photo with another, or who picks a photo that is not on the gallery's first page. Tests should be able to pick a picture by its file name among several, on whichever page it is, and both situations should be covered. Existing checks must stay as strict as they are.

PickPicture writes a PNG into the folder, opens the avatar chooser and the gallery, asserts that exactly one file is listed, and calls Pick(0). Its own comment says why: row 0 is the picture just written only if that picture is the sole file, so a test can use the helper once per folder. That makes the helper safe, but it also limits what the fixture can express.

The limit matters because having several pictures is the normal case for a player. Two situations follow from it. In one, a player who already has a photo picks another, and the stored text and the shown texture have to follow the second choice. In the other, the folder holds more pictures than the gallery has rows, and the wanted one is reached only by turning the page. Neither can be written with PickPicture today.

Take a concrete input. A test picks first.png and later calls PickPicture with second.png. The gallery then lists two files, the assertion compares 2 with 1u, and the helper returns before any Pick. With the new lines the test passes 2 as the expected count, the helper looks for the entry whose file name is second.png, and it picks that entry's row wherever the list has put it.

Two other tests repeat the opening steps by hand and call Pick(0) directly, one with big.png and one with broken.jpg. They need their own path because the first wants to observe the state before any frame has run, which PickPicture hides by waiting for the load. Neither checks that the gallery opened or that its list holds the expected file. A shared step that ends right after the pick suits them, and they gain those checks on the way.

So I split the helper in two. PickFile opens the gallery, finds the file and starts the load. PickPicture writes the picture, calls PickFile and then waits through FinishLoading. The frame-by-frame test keeps its meaning, since PickFile steps no frame itself: Loading() is still checked straight after the pick, and the check that no tag is stored yet still comes before the first h.Frame().

I do not want to weaken the count assertion to get there. Dropping it, or comparing with however many files happen to be in the folder, would let a leftover picture go unnoticed. Instead the expected number becomes a parameter that defaults to 1. The existing callers of PickPicture keep exactly the check they have, and a test with more pictures has to say how many it put there. The comment in PicturesFolder that explains the clean-up mentions the single file, so it has to change to a known number.

Another way would be to let the caller pass a row number. That would tie each test to the order of the list, which the picker decides and which its interface does not promise. Searching by name avoids the question. I compare only the last part of each entry's path, so the comparison holds whether Files() returns full paths or bare names. If the name is absent, an assertion reports it instead of some other picture being picked.

Pick takes a row of the current page and not an index into the whole list, so the index has to be converted. For a gallery with four rows, index 4 gives page 1 and row 0, while index 3 gives page 0 and row 3. The helper calls NextPage that many times, asserts that Page() has arrived at the right value, and then picks the row. The loop is bounded by the computed page, so a picker that refuses to turn fails the assertion and cannot hang the test. The row count comes from the picker itself, so no second copy of that number appears.

The paging arithmetic assumes that the list starts at its first page. A newly built picker has page 0, so both new tests call Open() before a later pick and get a new scene. That also fits the situation they describe, a player coming back to the menu. I expect that showing the same picker twice would work as well, but the tests do not need to depend on it.

The replacement test picks an 8 by 8 picture and then a 6 by 4 one. Both are far below the 1024 limit in PickerController, so they are stored unscaled and their sizes tell them apart. It decodes the stored text and expects 6 by 4. Then it opens the menu once more and expects the avatar widget to show the run's photo texture at width 6. Checking both places matters, because a stale stored text would show up only at the later start.

The paging test writes one picture more than there are rows, so at least one of them lies beyond the first page in any list order. Each has its own width, starting at 8 and growing by one. The test picks every file in turn and compares the width of the photo with the width of that file, which pins both the page and the row. Assuming that the last name sorts last would be shorter, but it would quietly stop testing the second page if the list were ordered by date.

One habit of the present helper carries over: a failed ASSERT leaves the helper and not the test that called it. In PickPicture that means FinishLoading still runs after a failed PickFile, which is harmless because it only waits while something is loading. The only new include is algorithm, for std::find_if. Everything else the tests call is either used in these lines already or declared by the picker, and no production code has to change.

@@ -2,6 +2,7 @@
 // gallery photo through the picker, across a scene change and a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +62,7 @@
            ("busline-profile-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Pictures left by an earlier run under the same name would show up in the gallery list, where
-    // PickPicture expects exactly one file.
+    // PickFile expects a known number of files.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -205,18 +206,32 @@
     h.Prefs().SetInt(keys::CompanyLogo, 2);
     h.Prefs().SetInt(keys::AvatarLogo, 1);
   }
-  // Puts a picture in the folder and picks it through the controller's chooser.
-  void PickPicture(const std::string& name, const engine::Texture& picture) {
+  // Puts a picture in the folder, picks it through the controller's chooser and waits until it is
+  // in. `listed` is the number of pictures in the folder by then, this one included.
+  void PickPicture(const std::string& name, const engine::Texture& picture, std::size_t listed = 1) {
     WriteFile(folder.Path(name), engine::EncodePng(picture));
+    PickFile(name, listed);
+    FinishLoading();
+  }
+  // Opens the gallery, which must list `listed` files, and picks the one of that name. No frame runs
+  // here, so the load has only begun on return. A failed ASSERT here leaves the helper but not the
+  // test that called it.
+  void PickFile(const std::string& name, std::size_t listed = 1) {
     s.profile->EditAvatarLogoPanel();
     s.controller->OnPressShowPicker();
     ASSERT_TRUE(s.picker->IsOpen());
-    // Pick(0) is the picture just written only if it is the sole file, so a test can use this
-    // helper once per folder. A failed ASSERT here leaves the helper but not the test that called
-    // it.
-    ASSERT_EQ(s.picker->Files().size(), 1u);
-    s.picker->Pick(0);
-    FinishLoading();
+    const auto& files = s.picker->Files();
+    ASSERT_EQ(files.size(), listed);
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::string& file) {
+      return fs::path(file).filename().string() == name;
+    });
+    ASSERT_TRUE(it != files.end()) << name << " is not in the gallery";
+    // Pick takes a row of the page shown, so the list is turned to the file's page first.
+    const auto index = static_cast<std::size_t>(it - files.begin());
+    const std::size_t perPage = s.picker->rows.size();
+    for (std::size_t page = 0; page < index / perPage; ++page) s.picker->NextPage();
+    ASSERT_EQ(s.picker->Page(), static_cast<int>(index / perPage));
+    s.picker->Pick(static_cast<int>(index % perPage));
   }
   // The picture decodes off the frame loop: frames go on until it is in.
   void FinishLoading() {
@@ -398,9 +413,7 @@
   SetupSavedProfile();
   Open();
   WriteFile(folder.Path("big.png"), engine::EncodePng(Picture(2048, 2048, 90)));
-  s.profile->EditAvatarLogoPanel();
-  s.controller->OnPressShowPicker();
-  s.picker->Pick(0);
+  PickFile("big.png");
   // Pick only starts the load, and the result is taken in a frame. No frame has run yet, so this
   // check and the next do not depend on how fast the picture decodes.
   EXPECT_TRUE(s.controller->Loading());
@@ -409,6 +422,25 @@
   FinishLoading();
   EXPECT_TRUE(h.Prefs().HasKey(keys::tag));
   EXPECT_EQ(AvatarPhoto(h.Rt()).width, 1024);
+}
+
+TEST_F(ProfileTest, ASecondPhotoReplacesTheFirst) {
+  SetupSavedProfile();
+  Open();
+  PickPicture("first.png", Picture(8, 8, 10));
+  Open();
+  // Both files are in the folder now. Their sizes tell the two photos apart.
+  PickPicture("second.png", Picture(6, 4, 200), 2);
+  const auto bytes = engine::Base64Decode(h.Prefs().GetString(keys::tag));
+  ASSERT_TRUE(bytes.has_value());
+  engine::Texture stored;
+  ASSERT_EQ(engine::DecodeImage(*bytes, stored), "");
+  EXPECT_EQ(stored.width, 6);
+  EXPECT_EQ(stored.height, 4);
+
+  Open();  // the next start shows the second photo too
+  EXPECT_EQ(AvatarPhoto(h.Rt()).width, 6);
+  EXPECT_EQ(Shown(s.profile->EditAvatarLogo), &AvatarPhoto(h.Rt()));
 }
 
 TEST_F(ProfileTest, ThePhotoSurvivesASceneChangeButNotADummyOrARestart) {
@@ -457,6 +489,24 @@
   // Neither the cleared flag nor the restart removes the photo; it is only not shown.
   EXPECT_EQ(restarted.Prefs().GetString(keys::tag), tag);
   EXPECT_EQ(Shown(r.profile->EditAvatarLogo), r.profile->AvatarPicture[1]);
+}
+
+// One picture more than the gallery has rows puts one of them on a second page, whatever the order
+// of the list. Each picture has its own width, so the photo tells which file was taken.
+TEST_F(ProfileTest, APhotoFromAnyGalleryPageIsTheOneTaken) {
+  SetupSavedProfile();
+  Open();
+  const int count = static_cast<int>(s.picker->rows.size()) + 1;
+  const auto name = [](int i) { return "photo" + std::to_string(i) + ".png"; };
+  for (int i = 0; i < count; ++i) WriteFile(folder.Path(name(i)), engine::EncodePng(Picture(8 + i, 8, 50)));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(name(i));
+    Open();  // a new picker, at its first page
+    PickFile(name(i), static_cast<std::size_t>(count));
+    FinishLoading();
+    EXPECT_EQ(AvatarPhoto(h.Rt()).width, 8 + i);
+    EXPECT_EQ(Shown(s.profile->EditAvatarLogo), &AvatarPhoto(h.Rt()));
+  }
 }
 
 TEST_F(ProfileTest, AStoredTagThatIsNotAPictureLeavesTheAvatarWidgetsAsTheyAre) {
@@ -490,9 +540,7 @@
   h.Prefs().SetString(keys::tag, "QUJD");
   Open();
   WriteFile(folder.Path("broken.jpg"), {0xFF, 0xD8, 0xFF, 0x00, 0x01});
-  s.profile->EditAvatarLogoPanel();
-  s.controller->OnPressShowPicker();
-  s.picker->Pick(0);
+  PickFile("broken.jpg");
   // Loading must also end when the picture fails, otherwise this wait would run into its limit.
   FinishLoading();
   EXPECT_TRUE(h.Log().Contains("Failed to load texture url:file://" + folder.Path("broken.jpg").string()));
